Surfaces: cope with frames that have no usable area, and keep the stacking place of a surface that drops off screen.

A surface given an empty frame stays mapped as far as we and the stacking are concerned. A frame or hole with non-finite or absurdly large coordinates is converted to integers with undefined results. Such a frame should take the surface off screen until a usable one arrives, and such a hole should cut nothing.

A surface that is still ordered in should also return to where its last order put it when it reappears; today that order is forgotten, so overlays can resurface in the wrong place.

The starting point is `pixelRect`, which turns a `Rect` of doubles into a `QRect`. It rounds each edge and casts it with `int(std::round(...))`. That cast is undefined in C++ when the value is NaN, infinite or outside the range of `int`. Even when two edges fit, the subtraction that gives the width can overflow. Frames and holes are doubles that callers compute, so nothing before this function guarantees sane values.

The second weakness is an empty frame. `setFrame` passes the zero-sized rectangle to `setGeometry`, then calls `reshape`, which returns at once because `window_->size().isEmpty()` is true. That return comes before `emptyShape_` is recomputed and before `applyMapping` runs. If the surface was showing, `emptyShape_` is still false, `window_->isVisible()` is still true, and the stacking still counts the window as mapped.

What Qt does with a visible top-level window of no size is its own affair. It probably either unmaps the native window behind our back or keeps a one-pixel one. Neither matches our records, and in the first case Qt would map the window again later without `stacking_.mapped(id_)` being called. I therefore prefer never to hand Qt a size of zero for a frame.

Take a surface without a shadow, showing at (100, 100, 60, 40), that receives the frame (100, 100, 0, 40). Under the present lines the window gets a width of 0, `reshape` leaves early and `stacking_.unmapped` is never called. Under the new lines `pixelRect` yields an empty rectangle, `noArea_` becomes true, and `applyMapping` hides the window and tells the stacking. `frame()` still returns exactly what was set, because `frame_` is assigned first.

I keep the window at its last size while it has no area. When a usable frame arrives, its geometry may equal the one the window already has, so the early return in `setFrame` must not apply then. The condition becomes `hadArea && pixels == window_->geometry()`, and regaining area always counts as `reshaped`. This matters because `reshape` skips its work while `noArea_` is set, so a hole or background changed in the meantime still has to be taken into account.

For bad coordinates I let `pixelRect` return an empty `QRect`, so that frames and holes follow one rule. The check starts with `isFinite()` on the `Rect`, because looking at the edges alone is not enough. With `x` equal to 0 and a NaN width, `std::min` and `std::max` both return 0, and the edges look harmless. After that, each edge must lie within `kFarthestEdge`, which is 16777216 in either direction.

Clamping the edges is the obvious alternative, and I decided against it. A frame of (0, 0, 1e10, 100) would become a window millions of pixels wide, which X cannot place with its 16-bit coordinates, and the shape code might try to render it into an image. Treating it as having no pixels is defined and cheap. The limit is far above any real screen, so usable rectangles convert as they do now, and adding margins or translating by a window position stays well inside an `int`.

For a hole, an empty rectangle removes nothing from the shape. A dim surface with a NaN hole therefore covers its whole frame instead of being cut at some arbitrary place. I think that is the only honest reading of a hole with no position, and the hole is replaced as soon as the caller sends a real one.

Hiding on an empty frame has a consequence I must deal with. `X11Stacking::unmapped` is documented to forget the window's order until the next one. If I only hid the surface, one ordered below an application's frame would lose that relation after a brief empty frame, which would be worse than today. The same loss already happens in `applyMapping` for other reasons: a hole that covers everything, or an alpha below 0.01 without a compositor.

The alpha case shows it well. Without a compositor, a surface gets `orderBelow(0x1400007)`, then `setAlpha(0)`, then `setAlpha(1)`. At 0 the window is hidden and `unmapped` drops the order. At 1 it is shown and `mapped` has no order left to apply. Under the new lines the surface has kept `Place::below` with neighbour 0x1400007, and `restorePlace` calls `stacking_.orderBelow` with that number right after `mapped`.

I considered replaying the order on every mapping, but that would be wrong for an order given while the window is off screen. The stacking keeps such an order and `mapped` applies it. Repeating `orderFront` would then lift the surface over others that were ordered front after it. So `placeLost_` is set only when we report `unmapped`, and any successful order clears it. A front surface whose order really was forgotten does return on top of its tier, which is what its last order asked for.

Refusals need care too. `orderAbove` and `orderBelow` return false when the target is gone, and the interface promises that the surface then stays where it was, so I record a place only after success. If the replay itself is refused, the neighbour no longer exists. I drop the remembered place rather than try again later, since X may reuse the id for some other window. `orderOut` clears the place as well, because a surface that was ordered out should start fresh with its next order.

The rest can stay. `applyMapping` only needs `!noArea_` in its condition, and `reshape` tests `noArea_` in place of the window's size, since `setFrame` no longer produces an empty window. A surface that has never been given a frame starts with `noArea_` false, so I am not changing what happens when it is ordered in early. The `compositing()` branch of the visibility rule keeps its 0.01 threshold.

A test on an X server should show a surface, set an empty frame and check that the window is unmapped while `isVisible()` stays true. It should then restore the same frame and check that the window is mapped directly beside its old neighbour. Further cases should cover a NaN width, a width of 1e10, a NaN hole that cuts nothing, and a neighbour destroyed while the surface is hidden. One more should order two surfaces front while the first is off screen, and check that the first does not jump above the second when it appears.

@@ -25,8 +25,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whole pixels: the origin and the far edges rounded, halves away from zero.
+// No edge lies further out than this: far beyond X's 16-bit coordinates, yet small enough that
+// sizes, margins and translations stay within an int.
+constexpr double kFarthestEdge = 1 << 24;
+
+// Whether the edges can be turned into whole pixels at all.
+bool hasPixels(const Rect& r) {
+    // Asked first: the smaller or larger of a number and a NaN may come out as the number.
+    if (!r.isFinite()) return false;
+    return r.minX() >= -kFarthestEdge && r.maxX() <= kFarthestEdge &&
+           r.minY() >= -kFarthestEdge && r.maxY() <= kFarthestEdge;
+}
+
+// Whole pixels: the origin and the far edges rounded, halves away from zero. Empty for a
+// rectangle that is not finite or reaches absurdly far.
 QRect pixelRect(const Rect& r) {
+    if (!hasPixels(r)) return QRect();
     const int left = int(std::round(r.minX()));
     const int top = int(std::round(r.minY()));
     return QRect(left, top, std::max(0, int(std::round(r.maxX())) - left),
@@ -152,10 +166,21 @@
     Rect frame() const override { return frame_; }
     void setFrame(const Rect& frame) override {
         frame_ = frame;
+        const QRect content = pixelRect(frame);
+        const bool hadArea = !noArea_;
+        noArea_ = content.isEmpty();
+        if (noArea_) {
+            // No X window is empty: this one leaves the screen, at its last size, until a
+            // frame with an area comes.
+            applyMapping();
+            return;
+        }
         const int margin = window_->margin();
-        const QRect pixels = pixelRect(frame).adjusted(-margin, -margin, margin, margin);
-        if (pixels == window_->geometry()) return;
-        const bool reshaped = pixels.size() != window_->size() || hole_ || !moreHoles_.empty();
+        const QRect pixels = content.adjusted(-margin, -margin, margin, margin);
+        if (hadArea && pixels == window_->geometry()) return;
+        // Without an area no change of holes or colours was followed: catch up.
+        const bool reshaped = !hadArea || pixels.size() != window_->size() || hole_ ||
+                              !moreHoles_.empty();
         window_->setGeometry(pixels);
         if (reshaped) reshape();
     }
@@ -202,17 +227,23 @@
     void orderFront() override {
         orderIn();
         stacking_.orderFront(id_);
+        keepPlace(Place::front);
     }
     bool orderAbove(std::uint32_t windowNumber) override {
         orderIn();
-        return stacking_.orderAbove(id_, windowNumber);
+        if (!stacking_.orderAbove(id_, windowNumber)) return false;
+        keepPlace(Place::above, windowNumber);
+        return true;
     }
     bool orderBelow(std::uint32_t windowNumber) override {
         orderIn();
-        return stacking_.orderBelow(id_, windowNumber);
+        if (!stacking_.orderBelow(id_, windowNumber)) return false;
+        keepPlace(Place::below, windowNumber);
+        return true;
     }
     void orderOut() override {
         orderedIn_ = false;
+        place_ = Place::none;
         applyMapping();
     }
 
@@ -257,22 +288,59 @@
     // below an alpha of 0.01 either).
     void applyMapping() {
         const bool blending = stacking_.compositing();
-        const bool shown = orderedIn_ && !emptyShape_ && (blending || alpha_ >= 0.01);
+        const bool shown =
+            orderedIn_ && !noArea_ && !emptyShape_ && (blending || alpha_ >= 0.01);
         if (shown == window_->isVisible()) return;
         if (shown) {
             window_->show();
             stacking_.mapped(id_);
+            restorePlace();
         } else {
             window_->hide();
             stacking_.unmapped(id_);
-        }
+            placeLost_ = true;
+        }
+    }
+
+    // Where the last order put the surface.
+    enum class Place { none, front, above, below };
+
+    void keepPlace(Place place, std::uint32_t neighbour = 0) {
+        place_ = place;
+        neighbour_ = neighbour;
+        placeLost_ = false;
+    }
+
+    // The stacking forgets the order of a window that is unmapped, but a surface with nothing
+    // to show for a while is still ordered in: its last order is given again. An order made
+    // while the window was off screen is not forgotten and needs no repeating.
+    void restorePlace() {
+        if (!placeLost_) return;
+        placeLost_ = false;
+        bool placed = true;
+        switch (place_) {
+            case Place::none:
+                break;
+            case Place::front:
+                stacking_.orderFront(id_);
+                break;
+            case Place::above:
+                placed = stacking_.orderAbove(id_, neighbour_);
+                break;
+            case Place::below:
+                placed = stacking_.orderBelow(id_, neighbour_);
+                break;
+        }
+        // The neighbour is gone, and its number may come to name another window.
+        if (!placed) place_ = Place::none;
     }
 
     // The window is cut to the pixels its content and background draw, less the holes, with a
     // compositor too: a compositor that draws the window opaque (whatever its pixels' alpha)
     // would otherwise paint the undrawn inside of a ring black.
     void reshape() {
-        if (!orderedIn_ || window_->size().isEmpty()) return;
+        // Without an area the window is off screen; the next frame with one shapes it.
+        if (!orderedIn_ || noArea_) return;
         QRegion hole = hole_ ? QRegion(hole_->translated(-window_->pos())) : QRegion();
         for (const QRect& more : moreHoles_) hole += more.translated(-window_->pos());
         const QRegion shape = drawnShape().subtracted(hole);
@@ -313,6 +381,12 @@
     double alpha_ = 1.0;
     bool orderedIn_ = false;
     bool emptyShape_ = false;
+    // The last frame set covers no pixel (empty, not finite or absurdly far out).
+    bool noArea_ = false;
+    Place place_ = Place::none;
+    std::uint32_t neighbour_ = 0;  // the window that `above` and `below` refer to
+    // Unmapped since the last order, so the stacking no longer knows it.
+    bool placeLost_ = false;
     std::optional<QRect> hole_;     // global pixels
     std::vector<QRect> moreHoles_;  // global pixels
     // Asked for a drop shadow, drawn while a compositor runs.
